The interrupt_check benchmarks show what interrupts cost on two paths: leaving a blocking section and kest_poll with nothing pending. The thread library also hooks interrupts into kest_blocking_call and kest_process_pending_actions, and neither is measured here, so a slowdown there when no interrupt is queued would go unnoticed by these benchmarks. Please add a paired figure for each under the interrupt_check/ prefix. Each should compare the call as the library sets it up with the same call when the interrupt hooks do nothing. The process must be left as it was found, and the existing two figures should stay as they are.

The opening comment states the purpose: what interrupts cost the paths that do not use them. Today two pairs answer it, registered as interrupt_check/enter_leave and interrupt_check/poll_nothing_pending. But the library attaches interrupts to the host in other places too. kest_blocking_call runs kest_blocking_call_begin_hook before the function and kest_blocking_call_end_hook after it, and kest_process_pending_actions runs kest_pending_actions_hook last, which is where the thread library raises a thread's interrupts. A program that is never interrupted still goes through those hooks, and no figure here shows what that costs.

The reference for each new pair should differ from the figure in the hooks alone. For kest_blocking_call, one alternative is to write the reference by hand as kest_enter_blocking_section, the function, then kest_leave_blocking_section. That would also leave out whatever else kest_blocking_call does, such as running pending signal handlers once the function has returned, so the gap would no longer be the cost of the interrupt hooks. Calling the same host function on both sides and swapping only the hooks avoids this, and crossing_batch already swaps a hook in the same way. The replacements follow the documented defaults: the begin hook registers nothing and returns 0, and the other two do nothing.

crossing_batch restores its hook by naming kest_thread_leave_blocking_section. I don't know of a declared name for the library's begin, end or pending-actions hooks, so the new batches read the hook variables first and write the saved values back at the end. This leaves the process as it was found, which paired_batches requires of a batch. It also measures whatever hooks are installed rather than ones the benchmark assumes. The begin and end hooks have to be swapped together, because the library's end hook probably expects its own begin hook to have run first.

The timed call should do no work of its own, so the function passed to kest_blocking_call just returns 0. I still pass a real unblocking function, even though it is empty. A null one means there is nothing to unblock, and the library might then skip the registration that the figure is meant to show. With no interrupt arriving, that function is never called. Batches of 64 suit the blocking call, as they do for the section crossings. Batches of 1024 suit kest_process_pending_actions, which with nothing pending is probably short enough that reading the clock would otherwise distort it.

As an example, running the benchmarks with the filter interrupt_check/ currently selects two entries. With the new pairs it selects four, the additional ones being interrupt_check/blocking_call and interrupt_check/pending_actions. Within the blocking-call pair, a batch with library true and n equal to 64 makes 64 calls through the installed hooks. A batch with library false makes 64 calls in which the begin hook returns 0, so the empty function still runs each time, and then puts the saved hooks back. Both sides therefore make the same number of calls to the same host function.

There are some limits. If a signal handler raised out of a reference batch, the swapped hooks would stay in place; crossing_batch has the same weakness, and a benchmark process probably installs no such handlers. Another thread of the domain making a blocking call while the hooks are swapped would see them change partway through, so these pairs assume that the benchmark thread is the only one making such calls. It also still has to be checked that kest_process_pending_actions runs its hook when nothing is pending. Its description suggests so, and if it does not, the pair would simply show no difference.

The opening comment has to list the new pairs, since otherwise it would describe only half of the file. Nothing here calls for a unit test, because timings on a shared machine are no basis for a pass or fail. What is worth checking is that both new names appear with a figure_ns and a reference_ns counter, and that the three hook variables hold the same values after a batch as before it.

@@ -1,10 +1,13 @@
 // What interrupts cost the paths that do not use them: the library's
 // blocking-section hooks, which ask on the way back whether an interrupt is
 // queued, beside a copy of the same hooks without that question, installed
-// into the host the same way; and kest_poll with nothing pending, whose code
-// interrupts did not change, beside a copy of it. Each pair alternates in
-// short batches within one benchmark (as event_check_bench.cpp), so that
-// load drift hits both alike; bench/table.py reads the counters.
+// into the host the same way; kest_poll with nothing pending, whose code
+// interrupts did not change, beside a copy of it; and kest_blocking_call and
+// kest_process_pending_actions with no interrupt queued, each beside itself
+// with the library's interrupt hooks replaced by ones that do nothing. Each
+// pair alternates in short batches within one benchmark (as
+// event_check_bench.cpp), so that load drift hits both alike;
+// bench/table.py reads the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,14 @@
   restore_runtime_state(th);
 }
 
+// Interrupt hooks that do nothing, as the host's defaults.
+int begin_nothing(void (*)(void*), void*, unsigned) { return 0; }
+void do_nothing(void) {}
+
+// What the timed kest_blocking_call runs, and what would cut it short.
+intptr_t empty_call(void*) { return 0; }
+void empty_unblock(void*) {}
+
 void crossing_batch(bool library, int n) {
   kest_leave_blocking_section_hook = library ? kest_thread_leave_blocking_section : leave_without_interrupts;
   for (int i = 0; i < n; i++) {
@@ -38,6 +49,26 @@
     kest_leave_blocking_section();
   }
   kest_leave_blocking_section_hook = kest_thread_leave_blocking_section;
+}
+
+// The begin and end hooks change together: each pair of calls is one side's.
+void blocking_call_batch(bool library, int n) {
+  const auto begin_hook = kest_blocking_call_begin_hook;
+  const auto end_hook = kest_blocking_call_end_hook;
+  if (!library) {
+    kest_blocking_call_begin_hook = begin_nothing;
+    kest_blocking_call_end_hook = do_nothing;
+  }
+  for (int i = 0; i < n; i++) kest_blocking_call(empty_call, nullptr, empty_unblock, nullptr);
+  kest_blocking_call_begin_hook = begin_hook;
+  kest_blocking_call_end_hook = end_hook;
+}
+
+void pending_actions_batch(bool library, int n) {
+  const auto hook = kest_pending_actions_hook;
+  if (!library) kest_pending_actions_hook = do_nothing;
+  for (int i = 0; i < n; i++) kest_process_pending_actions();
+  kest_pending_actions_hook = hook;
 }
 
 // Both out of line, so that the two differ in nothing but their bodies
@@ -57,7 +88,11 @@
 
 void interrupt_check_crossings(benchmark::State& s) { paired_batches<crossing_batch, 64>(s); }
 void interrupt_check_poll(benchmark::State& s) { paired_batches<poll_batch, 1024>(s); }
+void interrupt_check_blocking_call(benchmark::State& s) { paired_batches<blocking_call_batch, 64>(s); }
+void interrupt_check_pending_actions(benchmark::State& s) { paired_batches<pending_actions_batch, 1024>(s); }
 BENCHMARK(interrupt_check_crossings)->Name("interrupt_check/enter_leave");
 BENCHMARK(interrupt_check_poll)->Name("interrupt_check/poll_nothing_pending");
+BENCHMARK(interrupt_check_blocking_call)->Name("interrupt_check/blocking_call");
+BENCHMARK(interrupt_check_pending_actions)->Name("interrupt_check/pending_actions");
 
 }  // namespace
